The tests of the solid-oxide fuel cell example run with the oxygen utilisation at 0.25, or leave it out so that the energy balance sets the air flow. Nothing shows that the air flow follows a utilisation the user changes. Please cover the example at UOX 0.20 with the outlets still at the adiabatic mixing temperature. The air should match a hand calculation, the fuel and the oxygen carried should stay as they are, the outlet gases and the energy balance should agree, and the outlets should be cooler than in the unchanged example.

The expected air flow in this test is one constant, kAir = 4.271642 kg/s, and it belongs to a single utilisation, 0.25. The fixed-outlet case takes "UOX=0.25, " out of the data set and puts flow estimates in its place, so there the energy balance determines the air. Between them, the cases never give the program a different UOX and ask whether the air follows it. A program that ignored the entry and always used 0.25 could still pass both, and that is the gap I want to close.

The hand calculation for a second value is short. The cell consumes 0.388 mol of oxygen per mol of fuel, and air holds 0.21 oxygen, so at UOX 0.20 the air is 0.388 / 0.21 / 0.20 = 9.238095 mol per mol of fuel. The fuel flow is 20.03418 mol/s, which gives 185.0776 mol/s of air, or 5.339552 kg/s at 0.028850334 kg/mol. That is 1.25 times kAir, as the ratio 0.25 / 0.20 requires. I write the result as its own constant, with the arithmetic in the opening comment, so that a reader can check it without working back from kAir.

I choose 0.20 rather than a value above 0.25 because it moves towards more air. The fixed-outlet case already expects more air than kAir and a normal finish, so this direction stays close to conditions that the program is known to handle. A higher utilisation would leave less air to take up the heat and raise the outlet temperature, which might bring warnings. run_case expects the list of errors to be empty, so such a warning would fail the test for a reason that has nothing to do with UOX.

The current does not depend on the air, so neither the fuel nor the oxygen carried across should change. The fuel stays at 0.05000255 kg/s and the oxygen at 0.2487350 kg/s. The fuel-side outlet is therefore still their sum, 0.29873755 kg/s, while the air-side outlet becomes 5.339552 - 0.2487350 = 5.090817 kg/s. With the example's UOX the same subtraction gives 4.022907 kg/s, so a program that kept the old air flow would miss the new expectation by far more than the relative tolerance of 1e-6.

The gas composition gives a check that does not rest on the mass flows. One mol of air enters with 0.21 mol of oxygen and loses a fifth of it, 0.042 mol. What leaves is 0.168 mol of oxygen in 0.958 mol of gas, a fraction of about 0.17537. At 0.25 the same reasoning gives 0.1575 / 0.9475, about 0.16623. On the fuel side a fifth of the 0.97 hydrogen remains, 0.194, whatever the air does.

For the temperature I do not want to invent an absolute number, because the file gives no hand value for the adiabatic mixing temperature. The direction is certain enough, though: nearly the same heat goes into more air, so the outlets must be cooler. The new case therefore runs the unchanged example first, keeps its outlet temperature and requires the second run to lie below it. Both outlets must also still share one temperature. The enthalpy balance has to close on the listed AC power within kEps, which ties the new temperature to the flows.

I make no claim about the new voltage. More oxygen on the air side probably raises it slightly, but I have no independent reference at this utilisation, and an expectation copied from the listing would only repeat the program's own answer. The listed utilisation is different, because it should simply return the input, so I require it to read 0.2.

The fixed-outlet case already contains the code that replaces pieces of the data set, written out in its body. Copying that loop into a second test would be awkward, so it moves into the fixture as run_changed, which takes the pairs to replace and then calls run_case. It begins with start_over_with instead of copy_example. That function empties the scratch directory and copies the example again, so one test can run twice without meeting files that already exist or reading output from the first run.

Moving the loop has one side effect that needs care. A fatal assertion returns only from the function that contains it, so a missing piece of text would now end run_changed and let the test body continue with an empty p. Reading p[3] would then be out of range. Each use of run_changed is therefore followed by a HasFatalFailure check that leaves the test. This also covers a fatal failure inside run_case, where the fixed-outlet case carries on today.

The fixed-outlet case keeps its two replacements, its outlet temperature of 850.0 and its checks, so what it verifies does not change. The pairs now appear in the fixture's signature, so I include utility directly. What remains is to run the new case against the program. I expect the 1e-6 tolerances to hold, since the air flow is simply proportional to 1 / UOX, but that still has to be confirmed.

@@ -13,10 +13,16 @@
 //   cell voltage       0.79204 V at 3000 A/m2 (the cell model's reference
 //                      script, engine/electrochem/fuel_cell_voltage_reference.py)
 //   power density      2376.1 W/m2, stack power 2376.1 kW
+//
+// With UOX 0.20 instead, the fuel and the oxygen carried as above:
+//
+//   air                0.388 / 0.21 / 0.20 = 9.238095 mol per mol of fuel
+//                      185.0776 mol/s x 0.028850334 kg/mol  = 5.339552 kg/s
 #include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plant_listing.h"
@@ -27,6 +33,7 @@
 using corvane::end_to_end::Plant;
 
 constexpr double kFuel = 0.05000255, kAir = 4.271642, kOxygen = 0.2487350;  // kg/s
+constexpr double kMoreAir = 5.339552;  // kg/s, at UOX 0.20
 constexpr double kVoltage = 0.79204, kPowerDensity = 2376.1, kPower = 2376.1;  // V, W/m2, kW
 constexpr double kMolarFuel = 0.002495862;  // kg/mol
 constexpr double kEps = 1e-4;  // the data set's &CYCLE EPS (its default)
@@ -76,6 +83,18 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
     p = pipes();
     ASSERT_EQ(p.size(), 5u);
+  }
+  // Runs the example afresh with pieces of its data set replaced, each
+  // given as the text to find and the text to put there.
+  void run_changed(const std::vector<std::pair<std::string, std::string>>& changes) {
+    start_over_with("sofc-plant");
+    std::string data = text("INFILE1");
+    for (const auto& [from, to] : changes) {
+      const std::size_t at = data.find(from);
+      ASSERT_NE(at, std::string::npos) << from;
+      data.replace(at, from.size(), to);
+    }
+    run_case(data);
   }
   // The lines of the listing's block "DATA FOR FUEL CELLS", from its title
   // to its last line before the next table.
@@ -170,21 +189,38 @@
   EXPECT_EQ(fuel_cell_block(), kBlock);
 }
 
+// The same cell at UOX 0.20: the current sets the fuel and the oxygen
+// carried as before, the air grows by 0.25 / 0.20 and takes up the heat at
+// a lower outlet temperature than the example's.
+TEST_F(SofcPlant, ALowerOxygenUtilisationAsksMoreAir) {
+  run_changed({});
+  if (HasFatalFailure()) return;
+  const double example_t = p[3].t;
+  run_changed({{"UOX=0.25, ", "UOX=0.20, "}});
+  if (HasFatalFailure()) return;
+  std::map<int, Exported> e = exported();
+  EXPECT_EQ(cell_value(" O2-UTILISATION/PASS"), 0.2);
+  EXPECT_NEAR(e[1].m, kFuel, 1e-6 * kFuel);
+  EXPECT_NEAR(e[2].m, kMoreAir, 1e-6 * kMoreAir);
+  EXPECT_NEAR(e[3].m, kFuel + kOxygen, 1e-6 * (kFuel + kOxygen));
+  EXPECT_NEAR(e[4].m, kMoreAir - kOxygen, 1e-6 * kMoreAir);
+  // Per mol of air 0.042 mol of its 0.21 mol of oxygen cross over.
+  EXPECT_NEAR(e[3].x["H2"], 0.194, 1e-8);
+  EXPECT_NEAR(e[4].x["O2"], 0.168 / 0.958, 1e-8);
+  EXPECT_EQ(p[3].t, p[4].t);
+  EXPECT_LT(p[3].t, example_t);
+  const double power = cell_value(" AC-POWER");
+  EXPECT_NEAR(balance(), power, kEps * power);
+}
+
 // The same cell with its outlets at TOUTPS and its energy balance in the
 // system's equations: no UOX fixes the air, the balance does. With
 // m_co = m_air + m_fuel - m_ao,
 //   m_air = (m_fuel h_1 - m_ao h_3 - (m_fuel - m_ao) h_4 - P) / (h_4 - h_2)
 // from the listing's enthalpies.
 TEST_F(SofcPlant, AFixedOutletTemperatureSetsTheAirFlow) {
-  copy_example("sofc-plant");
-  std::string data = text("INFILE1");
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"EEQCOD=2, ", "EEQCOD=1, TOUTPS=850.0, "},
-                                 {"UOX=0.25, ", "ESTMFL=0.05, ESTMOX=5.0, "}}) {
-    const std::size_t at = data.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    data.replace(at, from.size(), to);
-  }
-  run_case(data);
+  run_changed({{"EEQCOD=2, ", "EEQCOD=1, TOUTPS=850.0, "}, {"UOX=0.25, ", "ESTMFL=0.05, ESTMOX=5.0, "}});
+  if (HasFatalFailure()) return;
   std::map<int, Exported> e = exported();
   EXPECT_NEAR(e[1].m, kFuel, 1e-6 * kFuel);
   EXPECT_NEAR(p[3].t, 850.0, 1e-9);
